ReadFramebuffer mixes the layout of a window dump's header with the checks and the pixel copy. The field offsets, the 12-byte colour map entries and the accepted formats all sit in one function body. The minimum size is a bare 100 although the header is described as 25 fields, the pixel size is worked out from bitsPerPixel twice, and the byte order is tested twice for every pixel. Please give the header one description of its own and settle the byte order once per dump, so that the layout can be checked in one spot. Results and error texts must stay as they are.

ReadFramebuffer currently decodes the header into nine loose uint32_t locals and then uses them in three different ways. One condition decides whether the dump is a supported true-colour one, another compares the line length and the pixel data with the file size, and the loop uses the rest to find each pixel. Facts about the format are therefore scattered. The size check says 100, the comment below it says 25 fields of 32 bits, and nothing in the code connects the two. The expression bitsPerPixel / 8 appears in the size condition and again for step, and the pixel line tests byteOrder == 0 once for blue and once for red.

I want one small type, TDumpHeader, that knows the header and nothing about bitmaps or error texts. Its constructor reads the same offsets through Big32, and its members answer the questions the function asks: whether the dump is true-colour, how many bytes a pixel has and where the pixels begin. FieldBytes is written as 25 * 4, so the minimum size and the field count become the same fact. The constructor indexes up to the field at offset 76 without a check of its own, so it has to run after the size check, and a comment on it says so.

I considered a helper that sets error and returns false, since that pair of statements repeats. It would shorten the function a little but leave the layout as scattered as before, and the messages read well beside the conditions that cause them. I also considered moving the whole validation into the type, but then it would need the path and the error string. Keeping the messages in ReadFramebuffer keeps the type to plain questions about the header.

IsTrueColour is the negation of the present condition, so each comparison has to flip exactly. Version must be 7, format must be 2, bitsPerPixel must be 32 or 24, and both sides must be non-zero and at most 16384. A width of 16384 is accepted today and stays accepted, while 16385 stays refused. The order of the checks matters as well: BytesPerPixel is only used once IsTrueColour has held, so it is 3 or 4, and step - 3 cannot wrap below zero. The additions and products that find the pixels stay in uint64_t, so a huge colour count cannot wrap past the size check.

Take a header with headerSize 107 and 256 colours. Today pixels is 107 + 256 * 12, which is 3179, and PixelsAt gives the same number. For a 32-bit pixel stored least significant byte first as 10 20 30 00 in hexadecimal, the present line takes blue from p[0] and red from p[2] and writes 0xFF302010. With the new lines blueAt is 0 and redAt is 2, so the value is the same. For a 24-bit pixel in the other order, stored as 30 20 10, step is 3, blueAt is 2 and redAt is 0, which again gives 0xFF302010, as it does now.

One thing I leave alone deliberately. Green is p[1] in both byte orders, and for a 32-bit pixel with the most significant byte first, red is p[1] too, because step - 3 is 1. That looks wrong for such dumps, but correcting it changes pixel values, so it deserves a separate decision. Here green keeps reading p[1], and having the two offsets named just above the loop makes the oddity easier to spot.

Callers such as the demo tool and the presenter test pass a path, a bitmap and an error string, and the signature they use does not change. Useful tests would pin a file of 99 bytes against one of 100, since the two fail with different messages when the 100 bytes are all zero. They would also pin a side of 16384 against 16385, a bytesPerLine one below the row's size, and the two pixels worked through above.

@@ -17,6 +17,27 @@
     return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]);
 }
 
+// The header of a dump: 25 big-endian 32-bit fields, of which the reader needs these.
+struct TDumpHeader {
+    static constexpr size_t FieldBytes = 25 * 4;
+
+    // The data must hold at least FieldBytes bytes.
+    explicit TDumpHeader(const std::vector<unsigned char>& data)
+        : HeaderSize(Big32(data, 0)), Version(Big32(data, 4)), Format(Big32(data, 8)), Width(Big32(data, 16)),
+          Height(Big32(data, 20)), ByteOrder(Big32(data, 28)), BitsPerPixel(Big32(data, 44)),
+          BytesPerLine(Big32(data, 48)), Colours(Big32(data, 76)) {}
+
+    bool IsTrueColour() const {
+        return Version == 7 && Format == 2 && (BitsPerPixel == 32 || BitsPerPixel == 24) && Width != 0 &&
+               Height != 0 && Width <= 16384 && Height <= 16384;
+    }
+    uint32_t BytesPerPixel() const { return BitsPerPixel / 8; }
+    // After the fields come the window name, which HeaderSize counts in, and the colour map.
+    uint64_t PixelsAt() const { return uint64_t(HeaderSize) + uint64_t(Colours) * 12; }
+
+    uint32_t HeaderSize, Version, Format, Width, Height, ByteOrder, BitsPerPixel, BytesPerLine, Colours;
+};
+
 }  // namespace
 
 bool ReadFramebuffer(const std::string& path, HBITMAP& bitmap, std::string& error) {
@@ -29,33 +50,32 @@
         error = "cannot read " + path + ": " + e.Message();
         return false;
     }
-    if (data.size() < 100) {
+    if (data.size() < TDumpHeader::FieldBytes) {
         error = path + " is no window dump";
         return false;
     }
-    // The header: 25 big-endian 32-bit fields, then the window name, then the colour map.
-    const uint32_t headerSize = Big32(data, 0), version = Big32(data, 4), format = Big32(data, 8);
-    const uint32_t width = Big32(data, 16), height = Big32(data, 20), byteOrder = Big32(data, 28);
-    const uint32_t bitsPerPixel = Big32(data, 44), bytesPerLine = Big32(data, 48), colours = Big32(data, 76);
-    if (version != 7 || format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 ||
-        width > 16384 || height > 16384) {
+    const TDumpHeader header(data);
+    if (!header.IsTrueColour()) {
         error = path + " is no true-colour window dump";
         return false;
     }
-    const uint64_t pixels = uint64_t(headerSize) + uint64_t(colours) * 12;
-    if (bytesPerLine < width * (bitsPerPixel / 8) || pixels + uint64_t(bytesPerLine) * height > data.size()) {
+    const uint64_t pixels = header.PixelsAt();
+    if (header.BytesPerLine < header.Width * header.BytesPerPixel() ||
+        pixels + uint64_t(header.BytesPerLine) * header.Height > data.size()) {
         error = path + " is shorter than its header says";
         return false;
     }
-    bitmap = gdi::CreateSurfaceBitmap(int(width), int(height));
+    bitmap = gdi::CreateSurfaceBitmap(int(header.Width), int(header.Height));
     gdi::TPixelAccess px = gdi::BitmapPixels(bitmap);
-    const size_t step = bitsPerPixel / 8;
-    for (uint32_t y = 0; y < height; ++y) {
-        const unsigned char* row = data.data() + pixels + size_t(y) * bytesPerLine;
-        for (uint32_t x = 0; x < width; ++x) {
+    const size_t step = header.BytesPerPixel();
+    // Least significant byte first: blue, green, red.
+    const bool leastFirst = header.ByteOrder == 0;
+    const size_t blueAt = leastFirst ? 0 : step - 1, redAt = leastFirst ? 2 : step - 3;
+    for (uint32_t y = 0; y < header.Height; ++y) {
+        const unsigned char* row = data.data() + pixels + size_t(y) * header.BytesPerLine;
+        for (uint32_t x = 0; x < header.Width; ++x) {
             const unsigned char* p = row + size_t(x) * step;
-            // Least significant byte first: blue, green, red.
-            const uint32_t b = byteOrder == 0 ? p[0] : p[step - 1], g = p[1], r = byteOrder == 0 ? p[2] : p[step - 3];
+            const uint32_t b = p[blueAt], g = p[1], r = p[redAt];
             px.Row(int(y))[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
